The routine and timed-call tests only ever start routines by a registered name, and they stop routines and cancel calls one name at a time. Starting a routine that is passed in directly, with an argument, has no case. Neither has ending every routine or every timed call of one component at once, nor asking for a routine name the type does not have. Please cover these with exact frame traces, including that the second component on the same object is unaffected. A mistake there would otherwise pass this suite unnoticed.

Stepper is the only component these tests drive, so what it offers limits what they can check. Its describe table registers two routines, Steps and Zeros, and one operation, Beat. Both routines are started through their registered name, and a registered routine has no way to receive an argument. With a single operation there is also no way to tell "cancel everything" from "cancel Beat", because both leave the same trace.

Component declares more than that. It has an overload of start_routine that takes a Routine object with an optional name, and it has stop_all_routines and cancel_all_calls. The by-name overload is declared to return false when the type has no such routine. These are the promises I want to pin down, and each can be expressed as a trace of labels and frame numbers.

The first need is a routine that cannot be registered. I give Stepper a Laps coroutine with an int count. It notes lap0 at once, then waits pause seconds before each further lap and notes its number. It stays out of describe, since the builder's routine entry expects a method without parameters, and a short comment there says so. That makes passing the routine itself the natural way to start it, and not an artificial detour.

The second need is another operation. Chime does what Beat does with a different word, and it is registered beside it. With Beat and Chime both pending on one component, cancelling all calls has to reach two names. A version that only handled one of them would leave an extra entry in the trace. The header comment speaks of Stepper's "operation" in the singular, so it has to become plural.

I could instead register a third parameterless routine and give Stepper a count field for it to read. That would be smaller, but it would go through the same by-name path as Steps and Zeros and leave the overload untested. Passing a Routine also has an ownership side, because the object is moved into the scheduler. Only a direct start exercises that from the test's side.

For the direct start I set pause to 2.0 / 60.0 and create Laps(2). Today's Stepper offers no routine with an argument to call here, since its only routines are Steps and Zeros. With the new method, creating the routine leaves the trace empty, because a Routine is suspended until something resumes it. Starting it gives a.lap0@0, and four frames later the trace also holds a.lap1@2 and a.lap2@4. The task count is then zero.

The edge case for that overload is a routine that never waits. Laps(0) notes lap0 and finishes during the start itself, so there is no wait for the scheduler to store. Started on frame 4, it must leave exactly a.lap0@4. I step one frame before checking that the task count is zero, because a finished task may only be swept at the end of a frame, and the test should not depend on when that happens.

The optional name matters for stopping. I start Laps(2) on both a and b under the name "Laps", with pauses of two and three frames, and stop it on a after frame 2. Without the stop, a would note lap2 on frame 4. With it, the rest of the trace is b.lap1@3 and b.lap2@6. This shows that the given name is usable by stop_routine, and that the same name on the neighbouring component is left alone.

For stopping everything, a runs Steps, Zeros and an unnamed Laps(2), while b runs Steps. The unnamed one is important, since no name could single it out. After one frame a stops all its routines. If the stop did nothing, a would go on with z2 on frame 2, and with the pause of 0.1 seconds its other two routines would continue on frame 6. None of these may appear.

In the same test a also has a Beat pending for frame 3. Routines and timed calls have separate stop functions, so stopping the routines should not swallow the call. The expected tail is b.after wait@2, a.beat@3 and b.end@4. This assumes that the scheduler tells the two kinds of task apart, which the separate functions strongly suggest. I chose frames on which no two of these tasks are due together, so the comparison says nothing about order within a frame.

Cancelling all calls is the mirror image. On a, Beat repeats from frame 3 with a period of six frames, Chime is due on frame 6, and Steps is running with a two-frame pause. On b, a Chime is due on frame 6 as well. After three frames a cancels all its calls. The routine must still reach a.end@4 and b must still give b.chime@6, while a.chime@6 and a.beat@9 must not occur within the twelve frames.

I also ask calling about the pending names before the cancel, and again for a once the remaining frames have run. I check b right after the cancel, because its call is meant to be still pending at that moment. I could query a right after the cancel too, but the trace already proves that its calls never fire. The later query confirms that no call is left behind on the component.

The false return of a start by name gets three cases. "NoSuchRoutine" is not registered at all. "Beat" is registered, but as an operation and not as a routine. "Laps" has been given as the name of a directly passed routine, which serves to stop that routine and adds nothing to the type's table. The trace then holds only a.lap0@0 from the direct start. I do not assert anything about the log here, because I have not checked whether a failed lookup writes a line.

All delays are ones that fall on whole frames of 1/60 s, and every test that depends on game time starts at frame 0. That avoids expectations that hinge on how rounding accumulates over a long run. The existing tests around these places keep their checks as they are. Steps, Zeros and Beat also keep their names and their order in the table, so the new routine and the new operation only extend what the fixture can express.

@@ -1,6 +1,6 @@
 /*
  * Steps a world by hand and checks the exact frame on which routines resume and timed calls fire.
- * Stepper's routines and its operation add their label, step and frame number to the shared trace,
+ * Stepper's routines and operations add their label, step and frame number to the shared trace,
  * and the fixture puts two Steppers on one object with an empty trace. As a frame lasts a fixed
  * 1/60 s, delays become known frame numbers and whole traces can be compared. Tests that run
  * several phases clear the trace between them, but the frame count carries on.
@@ -21,8 +21,11 @@
   double pause = 0.1;
 
   static void describe(TypeBuilder<Stepper>& t) {
-    t.routine<&Stepper::Steps>("Steps").routine<&Stepper::Zeros>("Zeros").op<&Stepper::Beat>(
-        "Beat");
+    // Laps is left out, as a registered routine cannot take an argument.
+    t.routine<&Stepper::Steps>("Steps")
+        .routine<&Stepper::Zeros>("Zeros")
+        .op<&Stepper::Beat>("Beat")
+        .op<&Stepper::Chime>("Chime");
   }
   void note(const std::string& what) {
     trace().push_back(label + "." + what + "@" + std::to_string(world().frame_count()));
@@ -41,7 +44,16 @@
     co_await next_frame();
     note("z2");
   }
+  // Started by passing the routine itself. With a count of 0 it ends without any wait.
+  Routine Laps(int count) {
+    note("lap0");
+    for (int i = 1; i <= count; ++i) {
+      co_await wait(pause);
+      note("lap" + std::to_string(i));
+    }
+  }
   void Beat() { note("beat"); }
+  void Chime() { note("chime"); }
 };
 
 struct RoutineFixture : Fixture {
@@ -72,6 +84,26 @@
   EXPECT_EQ(f.world.task_count(), 0u);
 }
 
+TEST(Routines, PassedDirectlyWithAnArgument) {
+  RoutineFixture f;
+  f.a->pause = 2.0 / 60.0;
+  // Calling the method only creates the routine; nothing of it runs before the start.
+  Routine laps = f.a->Laps(2);
+  EXPECT_TRUE(trace().empty());
+  f.a->start_routine(std::move(laps));
+  EXPECT_EQ(trace(), (Trace{"a.lap0@0"}));
+  f.world.run_frames(4);
+  EXPECT_EQ(trace(), (Trace{"a.lap0@0", "a.lap1@2", "a.lap2@4"}));
+  EXPECT_EQ(f.world.task_count(), 0u);
+
+  // A routine that never waits ends during the start and leaves no task behind.
+  trace().clear();
+  f.a->start_routine(f.a->Laps(0));
+  f.world.step_frame();
+  EXPECT_EQ(trace(), (Trace{"a.lap0@4"}));
+  EXPECT_EQ(f.world.task_count(), 0u);
+}
+
 TEST(Routines, WaitZeroAndNextFrameResumeOnTheNextFrame) {
   RoutineFixture f;
   // One frame goes by first, so the trace shows waits counted from the starting frame and not from
@@ -132,6 +164,37 @@
   f.world.remove(f.b->object());
   f.world.run_frames(20);
   EXPECT_EQ(trace(), (Trace{"b.start@40"}));
+  EXPECT_EQ(f.world.task_count(), 0u);
+}
+
+TEST(Routines, StopByTheNameGivenWithAPassedRoutine) {
+  RoutineFixture f;
+  f.a->pause = 2.0 / 60.0;
+  f.b->pause = 3.0 / 60.0;
+  f.a->start_routine(f.a->Laps(2), "Laps");
+  f.b->start_routine(f.b->Laps(2), "Laps");
+  f.world.run_frames(2);
+  // b's routine has the same name on the same object, but belongs to another component.
+  f.a->stop_routine("Laps");
+  f.world.run_frames(4);
+  EXPECT_EQ(trace(), (Trace{"a.lap0@0", "b.lap0@0", "a.lap1@2", "b.lap1@3", "b.lap2@6"}));
+  EXPECT_EQ(f.world.task_count(), 0u);
+}
+
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfOneComponent) {
+  RoutineFixture f;
+  f.b->pause = 2.0 / 60.0;
+  f.a->start_routine("Steps");
+  f.a->start_routine("Zeros");
+  f.a->start_routine(f.a->Laps(2));  // has no name to stop it by
+  f.b->start_routine("Steps");
+  f.a->call_later("Beat", 0.05);  // frame 3
+  f.world.step_frame();
+  f.a->stop_all_routines();
+  f.world.run_frames(11);
+  // a's timed call is not a routine, so it still comes.
+  EXPECT_EQ(trace(), (Trace{"a.start@0", "a.z0@0", "a.lap0@0", "b.start@0", "a.z1@1",
+                            "b.after wait@2", "a.beat@3", "b.end@4"}));
   EXPECT_EQ(f.world.task_count(), 0u);
 }
 
@@ -142,6 +205,16 @@
   EXPECT_TRUE(trace().empty());              // ...but nothing runs
   // The refused start is reported in the log and not through the return value.
   EXPECT_EQ(log().lines().size(), 1u);
+}
+
+TEST(Routines, StartByNameNeedsARegisteredRoutine) {
+  RoutineFixture f;
+  EXPECT_FALSE(f.a->start_routine("NoSuchRoutine"));
+  EXPECT_FALSE(f.a->start_routine("Beat"));  // an operation, not a routine
+  // The name given with a passed routine serves to stop it and does not register it.
+  f.a->start_routine(f.a->Laps(0), "Laps");
+  EXPECT_FALSE(f.a->start_routine("Laps"));
+  EXPECT_EQ(trace(), (Trace{"a.lap0@0"}));
 }
 
 TEST(TimedCalls, DelayedAndRepeatingCallsByOperationName) {
@@ -171,5 +244,26 @@
             "Timed call 'NoSuchOperation' has no operation on Stepper of 'Host'");
 }
 
+TEST(TimedCalls, CancelAllEndsOnlyTheCallsOfOneComponent) {
+  RoutineFixture f;
+  f.a->pause = 2.0 / 60.0;
+  f.a->start_routine("Steps");
+  f.a->call_repeating("Beat", 0.05, 0.1);  // frames 3, 9, ...
+  f.a->call_later("Chime", 0.1);           // frame 6
+  f.b->call_later("Chime", 0.1);           // frame 6
+  EXPECT_TRUE(f.a->calling("Beat"));
+  EXPECT_TRUE(f.a->calling("Chime"));
+  f.world.run_frames(3);
+  f.a->cancel_all_calls();
+  EXPECT_TRUE(f.b->calling("Chime"));
+  f.world.run_frames(9);
+  // a's routine is not a timed call, so it runs to its end.
+  EXPECT_EQ(trace(),
+            (Trace{"a.start@0", "a.after wait@2", "a.beat@3", "a.end@4", "b.chime@6"}));
+  EXPECT_FALSE(f.a->calling("Beat"));
+  EXPECT_FALSE(f.a->calling("Chime"));
+  EXPECT_EQ(f.world.task_count(), 0u);
+}
+
 }  // namespace
 }  // namespace gf::test
